The chat settings tests only ever confirm the two deletion alerts. They do not show that backing out of "delete for both sides" or "empty chat records" keeps the messages, sends nothing and leaves the preview alone. The local wipe is checked only at the end of the long two-sided test, so nothing pins that it spares another conversation, or that it stands when the server refuses the request. Deleted history cannot be brought back, so please cover declining both alerts, how far the local wipe reaches, the refused request, and the open chat's reload after a local wipe.

The deletion rows are the most destructive controls on this screen, and the tests exercise them in one direction only. The helper `tapRowAndConfirm` taps a row, waits 0.6 seconds for the alert, checks that exactly one more alert is recorded, and then always calls `alerts.back()->tap(1)`. Its own comment says that nothing is deleted until button 1 is pressed, but no check in the helper supports that sentence. If the screen wiped the history as soon as the row was tapped, the helper would still finish happily.

The local wipe has a similar problem. It is exercised as a follow-up inside the two-sided test: `tapRowAndConfirm` is called with "ZP_EmptyChatRecords", the pooled clearings stay at 1, `m3` disappears and a second request to `/vornel/emptyMyMsg` arrives. By then the session already holds one clearing from the first deletion, so "sends nothing to the partner" is read from an unchanged count and not from an empty pool. The reload notification is not checked for this step either.

I want three separate statements in the tests. Declining either alert changes nothing. Clearing only my side empties this conversation and no other. A refusal from the server does not undo a wipe that has already happened on the device. Each deserves a test with its own starting state, because a failure then names the broken rule directly.

For declining, the helper is the natural place to start. I turn its body into `answerRow`, which takes the index of the button to press, and keep `tapRowAndConfirm` with its present signature as a call with 1. A new `tapRowAndDecline` passes 0. The alternative is a second helper that repeats the tap, the wait and the alert count, but then the half-second delay of the app shell would have to be kept right in two places. Existing calls to `tapRowAndConfirm` behave as before.

One property of the helper needs care. An `ASSERT` inside it leaves the helper but not the calling test. For a confirmation this is harmless, since the later expectations fail when nothing was deleted. For a declined alert it is the other way round: if the row could not be tapped, every "nothing changed" expectation would hold. The tap failure is already reported, but I also have the new test assert that `alerts` grew by one, so it stops there and does not go on to checks that mean nothing.

The declining test stores `m1` and `m2`, opens the settings screen, and loops over "ZP_DelMsgTwoSides" and "ZP_EmptyChatRecords". After each declined alert it lets the loop run for 0.3 seconds, because a request would leave asynchronously and an immediate check could miss it. It then expects both messages to be stored, the preview to equal the value read before the loop, no pooled clearing, no reload, no request to `/vornel/emptyMyMsg` and no toast.

A test made of absences can pass for the wrong reason, so it ends by confirming the local wipe on the same screen. Then `m1` and `m2` must be gone, `reloads.count` must be 1 and exactly one request must arrive. This shows that the recorder, the storage lookup and the request filter do see a clearing when there is one. It also shows that a declined alert does not leave the row dead.

To see the difference in values, take the two-sided row. With the present helper the only possible answer is index 1, and for the first deletion in the existing test that gives one pooled clearing and one request. With `tapRowAndDecline` the answer is index 0, and the expected values are zero clearings, zero reloads and an empty request list, with both messages still found by `storedRow`. A screen that ignored the button index would pass today and fail the new test.

The reach of the local wipe needs a second conversation on the same account. `storeText` takes no partner in the calls I rely on, whereas the two-sided test builds a `Msg` by hand for the partner's copy. I move that construction into a fixture helper, `storeBetween`, which takes the message id, the sender and the receiver. The partner half then calls it with `p1`, `kMe` and `kFriend`, and keeps the type, the text "hello", the send time of a minute ago and the corrected-time mark that it sets now. The comment on why `p1` differs from the other ids stays with the call.

In the new test the other conversation belongs to id 10234 and holds `o1`, received from that contact. I check that `o1` is stored before the wipe, so that its presence afterwards is meaningful. After the wipe, `m1` and `m2` are gone and the preview of `kFriend` is a single space, while `o1` and the other contact's preview are as they were. The clearing pool is empty outright this time, which is a stronger reading than a count that stays at 1. The request must name `kFriend`, and after a short wait there is still only one.

For the refusal, the fixture's default acceptance is replaced by a reply with `resultCode` 0 before the row is tapped. The header of the settings screen describes clearing the history, blanking the preview and then telling the server, so the device's copy does not depend on the answer. The test checks that `m1` is gone straight after the confirmation, waits for the request and 0.3 seconds more for its reply, and checks the message again and the blank preview. That would catch someone moving the wipe into the success handler, or restoring the rows on failure.

I deliberately do not pin what the user is told after a refusal. The header only says that the API client shows its message in such cases, and the exact form still has to be checked before a test should rest on it. For the same reason this test does not tap the row a second time, because the refusal's message probably covers the screen at that point.

These three tests do not start the XMPP server. They need the local database and the HTTP test server, and the local wipe sends no message to the partner. The two-sided deletion does need a signed-in session, and it stays in the existing test, where the order of clearing and wiping is already checked. I also keep the local step there, since it proves the local wipe adds no second clearing on a live session, and I add the missing expectation that `reloads.count` reaches 2.

All contacts whose deletion rows are tapped use `kFriend`, as the existing calls do, so the rows sit where the driver already reaches them. In the new test id 10234 is never opened, only stored. The comment at the top of the file lists what the tests cover, so it should mention declining and the reach of the wipe. No program code has to change, because every new expectation follows from what the screen already promises.

@@ -1,7 +1,8 @@
 // The chat settings screen over the chat it was opened from: deleting for
 // both sides through a real Prosody (the partner's own client, this same
 // session signed in as the partner afterwards, clears its copy), the local
-// wipe, muting only once the server accepted it, read-once and its
+// wipe and how far it reaches, declining either confirmation, muting only
+// once the server accepted it, read-once and its
 // countdown, pinning, the remark card and the remark's announcement.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
@@ -87,7 +88,11 @@
         return screen;
     }
     // Taps the row of that key and confirms its alert.
-    void tapRowAndConfirm(QV_ZPChatSetting_QVVC& screen, const std::string& key) {
+    void tapRowAndConfirm(QV_ZPChatSetting_QVVC& screen, const std::string& key) { answerRow(screen, key, 1); }
+    // Taps the row of that key and backs out of its alert.
+    void tapRowAndDecline(QV_ZPChatSetting_QVVC& screen, const std::string& key) { answerRow(screen, key, 0); }
+    // Taps the row of that key and presses the button of that index in the alert it brings up.
+    void answerRow(QV_ZPChatSetting_QVVC& screen, const std::string& key, int button) {
         // Checked before rows[key] is dereferenced, since a missing key has no view to tap. A
         // failing ASSERT here leaves this helper but not the calling test, so the test's own
         // expectations still run.
@@ -99,8 +104,9 @@
         // The app shell shows its alerts half a second later.
         settle(0.6);
         ASSERT_EQ(alerts.size(), before + 1);
-        // Button index 1 is the confirming one; nothing is deleted until it is pressed.
-        alerts.back()->tap(1);
+        // Button index 1 is the confirming one; nothing is deleted until it is pressed. Index 0
+        // backs out.
+        alerts.back()->tap(button);
     }
     // Returns false for a switch that was not built, as happens with read-once when the server
     // does not offer it, and for a tap that did not land. Callers wrap it in ASSERT_TRUE.
@@ -122,6 +128,19 @@
         for (const auto& [id, m] : session().poolSend)
             if (m && m->typeValue() == Msg::kTypeClearChatHistory) ++n;
         return n;
+    }
+    // Inserts a text message between two accounts, a minute old, into the signed-in user's
+    // database. For conversations other than the one with kFriend as seen by kMe.
+    bool storeBetween(const std::string& id, const std::string& from, const std::string& to) {
+        auto message = std::make_shared<Msg>();
+        message->messageId = id;
+        message->type = Msg::kTypeText;
+        message->content = std::string("hello");
+        message->fromUserId = from;
+        message->toUserId = to;
+        message->timeSend = clock->wallNow() - 60;
+        message->isTimeSendCorrected = true;
+        return message->insert();
     }
 
     std::vector<std::string> toasts;
@@ -177,6 +196,8 @@
     tapRowAndConfirm(*screen, "ZP_EmptyChatRecords");
     EXPECT_EQ(pooledClearings(), 1);
     EXPECT_FALSE(storedRow(kFriend, "m3"));
+    // The open chat is told to reload for this clearing too.
+    EXPECT_EQ(reloads.count, 2);
     ASSERT_TRUE(runUntil([&] { return http.requestsTo("/vornel/emptyMyMsg").size() == 2; }));
     // The observer writes to a local variable and reads the session's pool, so it is ended before
     // the session is replaced.
@@ -199,17 +220,9 @@
     mine->userNickname = "Me";
     mine->status = 2;
     ASSERT_TRUE(mine->insert());
-    auto copy = std::make_shared<Msg>();
     // The id differs from m1 and m2 on purpose: the clearing applies to the whole conversation,
     // not to messages matched by id.
-    copy->messageId = std::string("p1");
-    copy->type = Msg::kTypeText;
-    copy->content = std::string("hello");
-    copy->fromUserId = std::string(kMe);
-    copy->toUserId = std::string(kFriend);
-    copy->timeSend = clock->wallNow() - 60;
-    copy->isTimeSendCorrected = true;
-    ASSERT_TRUE(copy->insert());
+    ASSERT_TRUE(storeBetween("p1", kMe, kFriend));
     ASSERT_TRUE(storedRow(kMe, "p1"));
     // Drops the two emptyMyMsg requests of the first half; otherwise the wait for exactly one
     // request below could not succeed.
@@ -228,6 +241,86 @@
     settle(0.5);
     EXPECT_EQ(partnerReloads.count, 1);
     EXPECT_EQ(http.requestsTo("/vornel/emptyMyMsg").size(), 1u);
+}
+
+// Both deletion rows ask first. Backing out must leave the messages, the preview, the partner, the
+// server and an open chat alone.
+TEST_F(ChatSettingsTest, DecliningEitherConfirmationKeepsTheHistory) {
+    auto row = friendRow();
+    storeText("m1", "hello", true);
+    storeText("m2", "hi there", false);
+    auto screen = openSettings(row);
+    const auto preview = stored()->content;
+    NotificationRecorder reloads(zpsession::kRefreshChatLogNotification);
+    for (const char* key : {"ZP_DelMsgTwoSides", "ZP_EmptyChatRecords"}) {
+        SCOPED_TRACE(key);
+        const std::size_t before = alerts.size();
+        tapRowAndDecline(*screen, key);
+        // Without an alert the checks below would hold for the wrong reason.
+        ASSERT_EQ(alerts.size(), before + 1);
+        // A request would leave asynchronously, so it gets the time to show itself.
+        settle(0.3);
+        EXPECT_TRUE(storedRow(kFriend, "m1"));
+        EXPECT_TRUE(storedRow(kFriend, "m2"));
+        EXPECT_EQ(stored()->content, preview);
+        EXPECT_EQ(pooledClearings(), 0);
+        EXPECT_EQ(reloads.count, 0);
+        EXPECT_TRUE(http.requestsTo("/vornel/emptyMyMsg").empty());
+        EXPECT_TRUE(toasts.empty());
+    }
+
+    // The same screen still clears once the answer is yes, which also shows that the checks above
+    // would have noticed a clearing.
+    tapRowAndConfirm(*screen, "ZP_EmptyChatRecords");
+    EXPECT_FALSE(storedRow(kFriend, "m1"));
+    EXPECT_FALSE(storedRow(kFriend, "m2"));
+    EXPECT_EQ(reloads.count, 1);
+    ASSERT_TRUE(runUntil([&] { return http.requestsTo("/vornel/emptyMyMsg").size() == 1; }));
+}
+
+TEST_F(ChatSettingsTest, ClearingMineReachesThisConversationOnly) {
+    constexpr const char* kOther = "10234";
+    auto row = friendRow();
+    ASSERT_TRUE(friendRow(kOther, "Other"));
+    storeText("m1", "hello", true);
+    storeText("m2", "hi there", false);
+    ASSERT_TRUE(storeBetween("o1", kOther, kMe));
+    ASSERT_TRUE(storedRow(kOther, "o1"));
+    auto screen = openSettings(row);
+    const auto otherPreview = stored(kOther)->content;
+
+    NotificationRecorder reloads(zpsession::kRefreshChatLogNotification);
+    tapRowAndConfirm(*screen, "ZP_EmptyChatRecords");
+    EXPECT_FALSE(storedRow(kFriend, "m1"));
+    EXPECT_FALSE(storedRow(kFriend, "m2"));
+    EXPECT_EQ(stored()->content.value_or(""), " ");
+    // The other contact keeps its message and its preview.
+    EXPECT_TRUE(storedRow(kOther, "o1"));
+    EXPECT_EQ(stored(kOther)->content, otherPreview);
+    // No earlier deletion has filled the pool here, so it has to be empty.
+    EXPECT_EQ(pooledClearings(), 0);
+
+    ASSERT_TRUE(runUntil([&] { return http.requestsTo("/vornel/emptyMyMsg").size() == 1; }));
+    EXPECT_EQ(http.requestsTo("/vornel/emptyMyMsg")[0].formValue("toUserId"), kFriend);
+    settle(0.3);
+    EXPECT_EQ(http.requestsTo("/vornel/emptyMyMsg").size(), 1u);
+    EXPECT_EQ(reloads.count, 1);
+}
+
+// The device's own copy goes at the confirmation, whatever the server answers afterwards.
+TEST_F(ChatSettingsTest, ARefusedClearingStillEmptiesThisDevice) {
+    http.reply("POST", "/vornel/emptyMyMsg", TestReply::json(R"({"resultCode":0,"resultMsg":"refused"})"));
+    auto row = friendRow();
+    storeText("m1", "hello", true);
+    auto screen = openSettings(row);
+    ASSERT_TRUE(storedRow(kFriend, "m1"));
+    tapRowAndConfirm(*screen, "ZP_EmptyChatRecords");
+    EXPECT_FALSE(storedRow(kFriend, "m1"));
+    ASSERT_TRUE(runUntil([&] { return http.requestsTo("/vornel/emptyMyMsg").size() == 1; }));
+    // Time for the refusal to arrive; it must not bring anything back.
+    settle(0.3);
+    EXPECT_FALSE(storedRow(kFriend, "m1"));
+    EXPECT_EQ(stored()->content.value_or(""), " ");
 }
 
 TEST_F(ChatSettingsTest, MuteIsStoredOnlyAfterTheServerAccepted) {
